The tests for the settings' value ranges judge all kinds of value together. One bias above 0 is enough to show that "the given ranges are used", even if the weights or time constants still come from the built ranges, and one layer can stand in for the other. With a mutation step, every move is held only to the widest range, so a gain may jump far past its share, and a mutation that moves nothing passes. Each kind of value should be judged against its own range, so that a fault in one kind is caught.

Three tests in this fixture make a claim about every kind of value a network holds, but each reduces its evidence to one flag or one number. ShapesAndRangesAreDrawnAsTheSettingsSay and TheBuiltShapeMutatesWithinTheGivenRanges each collect a single bool. AMutationStepMovesOneValueAShortWayWithinItsRange keeps a single double called longest. In all three, a correct kind of value can hide a faulty one.

The first test draws 20 individuals after wide_ranges and sets beyond when any neuron has a bias above 0, a time above 2 or a self_w larger than 5 in magnitude. These conditions are joined with "or", across both layers. If the output layer ignored its settings and the hidden layer obeyed them, the flag would still become true. The input weights and layer_w are not looked at, although wide_ranges widens their range as well.

The second test has the same weakness and one more. It calls wide_ranges before it constructs the individual, so the network starts with values beyond the built ranges. Its comment relies on 2000 mutations having redrawn everything, and then one neuron outside NeuronRanges() is enough to pass. A mutation that redraws biases from the built range and weights from the given one satisfies it easily. If mutations never touched time at all, the initial draw would also hide that.

The third test compares every move with 20.0 * step * 1.0001, where 20 is the width of the widest range. With a step of 0.05 that allows a move of about 1.0001 for any value. The gain range is not widened, so it runs from 1 to 5 and is 4 wide, and its share is only 0.2. Suppose a mutation moves a gain from 2.0 to 2.9. The present check sees 0.9, finds it below 1.0001 and passes. Judged by its own width, the limit is 4 * 0.05 * 1.0001, about 0.20002, and the same move fails.

The same branch also has no lower bound. If mutate did nothing once a mutation step is given, changed would be 0 in every round, which ASSERT_LE accepts, and longest would stay 0.0, which lies below the limit. Only the run with step 0.0f requires any movement, and that run probably exercises a different way of picking the new value. So the second run needs to require that something moves, for every kind of value.

The common remedy is to keep the name of each kind next to its evidence. For the two range tests I record a set of names such as "layer 0 bias" for whatever lies beyond the built ranges, and compare that set with the kinds wide_ranges widens in both layers. Comparing whole sets is stricter than checking that the expected names are present: gain keeps its built range, so a gain outside 1 to 5 adds a name that is not expected and fails the test. When a kind is missing, the failure output shows which one.

I consider using Neuron::out_of_range for this, since the second test already calls it. It reports only the first parameter outside its range, so a neuron with both a bias and a time beyond the built ranges would name just one of them. Parsing its message would also tie the test to wording that it has no need to check. Reading the values through values_of and comparing them with the built ranges directly is simpler and sees every field.

For the mutation test of the built shape, I construct the individual first and widen the ranges afterwards. Its values then start within the built ranges, which lie inside the wide ones, so settings_mismatch still has to be empty after each mutation. Anything found beyond the built ranges must therefore come from a mutation. I collect the kinds after every mutation instead of only at the end, because two hidden biases could both happen to lie in the lower half of the wide range in the final network. Over 2000 mutations each kind gets many draws, and about half of them, or more for time, land beyond the built range, so a miss by chance is negligible.

For the mutation step, numbers_of has to carry the JSON key along with each number. An object passes each of its keys down, and an array passes on the key it was reached by, so all entries of "weights" and "motor" share one name. The test then keeps the longest move per key and holds a table of widths: 20 for the weights, self_w, layer_w, bias and motor, 4 for gain, 9 for time, 5 for threshold and 20 for length. The threshold and length widths follow from the defaults, 1 to 6 for the threshold and at most 20 steps for the length. The motor weights use the output neurons' weight range.

The assertions scale with the same table. For values drawn anew, the present limit of 5.0 is a quarter of 20, so I require a jump of more than a quarter of each kind's own width. For gain that means more than 1, and for threshold more than 1.25. With the step, each kind must move at all and stay within its share. The factor 1.0001 stays as slack for float rounding, and it is still ample for gain: the slack is about 0.00002, while floats near 5 are spaced by less than 0.000001.

One more case deserves a check: a mutation that changes a number which is not a ranged parameter, such as a neuron's state or the hidden neuron count. Comparing the number of keys that moved with the size of the table, before any lookup can insert a missing key, catches that together with the per-key lower bound. The existing limit of one changed number per mutation and the settings_mismatch check after each mutation both stay as they are.

These checks rest on mutate being able to pick every parameter of the neurons and of the timer, which the declared behaviour says: one value of the network changes within the ranges the settings give. The step is likewise declared as a share of the width of the picked value's own range. So the stricter limits ask only for what the program already promises, and no program code has to change. The shared helpers go into the fixture, next to wide_ranges, so that the list of widened kinds sits beside the function that widens them.

@@ -8,6 +8,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/settings_reader.h"
 #include "tests/tarvok/support.h"
@@ -23,6 +27,37 @@
             r->weight = {-10.0f, 10.0f};
             r->bias = {-10.0f, 10.0f};
             r->time = {1.0f, 10.0f};
+        }
+    }
+    // The kinds of value wide_ranges gives a wider range, in both layers.
+    static std::set<std::string> widened_kinds()
+    {
+        std::set<std::string> kinds;
+        for (const char* layer : {"layer 0 ", "layer 1 "})
+            for (const char* kind : {"weights", "self_w", "layer_w", "bias", "time"})
+                kinds.insert(std::string(layer) + kind);
+        return kinds;
+    }
+    // Adds the kinds of value ("layer 0 bias") that lie beyond the built
+    // ranges somewhere in the individual's network.
+    static void add_kinds_beyond_built(const Individual& i, std::set<std::string>& kinds)
+    {
+        const NeuronRanges built;
+        const auto ann = values_of(i.getAnn());
+        for (size_t l = 0; l < ann.size(); ++l) {
+            const auto check = [&](const char* kind, float v, const NeuronRanges::Range& r) {
+                if (v < r.min || v > r.max)
+                    kinds.insert("layer " + std::to_string(l) + " " + kind);
+            };
+            for (const NeuronValues& n : ann[l]) {
+                for (const float w : n.w)
+                    check("weights", w, built.weight);
+                check("self_w", n.self_w, built.weight);
+                check("layer_w", n.layer_w, built.weight);
+                check("bias", n.bias, built.bias);
+                check("gain", n.gain, built.gain);
+                check("time", n.time, built.time);
+            }
         }
     }
     // A JSON round trip of the individual's network.
@@ -75,13 +110,12 @@
     for (const auto& n : values[1])
         EXPECT_EQ(n.w.size(), 4u);
     EXPECT_EQ(i.settings_mismatch(), "");
-    // Values beyond the built ranges show up among many draws.
-    bool beyond = false;
+    // Among many draws every widened kind of value, and no other, shows up
+    // beyond the built ranges.
+    std::set<std::string> beyond;
     for (int k = 0; k < 20; ++k)
-        for (const auto& layer : values_of(Individual().getAnn()))
-            for (const auto& n : layer)
-                beyond = beyond || n.bias > 0.0f || n.time > 2.0f || std::fabs(n.self_w) > 5.0f;
-    EXPECT_TRUE(beyond);
+        add_kinds_beyond_built(Individual(), beyond);
+    EXPECT_EQ(beyond, widened_kinds());
 }
 
 TEST_F(NetworkShapeTest, MutationsStayWithinTheRanges)
@@ -104,63 +138,75 @@
 // within the built ones it would use without them.
 TEST_F(NetworkShapeTest, TheBuiltShapeMutatesWithinTheGivenRanges)
 {
-    wide_ranges();
+    // Drawn from the built ranges, widened only afterwards: whatever lies
+    // beyond the built ranges later was put there by a mutation.
     Individual i;
+    wide_ranges();
+    std::set<std::string> beyond;
     for (int k = 0; k < 2000; ++k) {
         i.mutate();
         ASSERT_EQ(i.settings_mismatch(), "") << "after " << k + 1 << " mutations";
-    }
-    // After 2000 mutations every value has been drawn anew many times: had
-    // they been drawn from the built ranges, all would lie within them.
-    bool beyond_the_built_ranges = false;
-    for (const Layer& layer : i.getAnn())
-        for (const Neuron& n : layer._v)
-            beyond_the_built_ranges |= !n.out_of_range(NeuronRanges()).empty();
-    EXPECT_TRUE(beyond_the_built_ranges);
-}
-
-// Every number of a network's file, in order.
-void numbers_of(const QJsonValue& v, std::vector<double>& out)
-{
-    if (v.isDouble())
-        out.push_back(v.toDouble());
-    else if (v.isArray())
+        add_kinds_beyond_built(i, beyond);
+    }
+    EXPECT_EQ(beyond, widened_kinds());
+}
+
+// Every number of a network's file, in order, each with the key it is under.
+using KeyedNumbers = std::vector<std::pair<std::string, double>>;
+void numbers_of(const QJsonValue& v, const std::string& key, KeyedNumbers& out)
+{
+    if (v.isDouble()) {
+        out.emplace_back(key, v.toDouble());
+    } else if (v.isArray()) {
         for (const QJsonValue& e : v.toArray())
-            numbers_of(e, out);
-    else if (v.isObject())
-        for (const QJsonValue& e : v.toObject())
-            numbers_of(e, out);
+            numbers_of(e, key, out);
+    } else if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            numbers_of(it.value(), it.key().toStdString(), out);
+    }
 }
 
 // With a mutation step a mutation moves one value at most that share of its
-// range's width (here of 20 at most); drawn anew, values jump further.
+// own range's width; drawn anew, every kind of value jumps further.
 TEST_F(NetworkShapeTest, AMutationStepMovesOneValueAShortWayWithinItsRange)
 {
     wide_ranges();
     network().shape = NetworkShape{3, true, true};
+    // The width of the range each kind of value is drawn from.
+    const std::map<std::string, double> widths = {
+        {"weights", 20.0}, {"self_w", 20.0},   {"layer_w", 20.0}, {"bias", 20.0}, {"gain", 4.0},
+        {"time", 9.0},     {"threshold", 5.0}, {"length", 20.0},  {"motor", 20.0}};
     for (const float step : {0.0f, 0.05f}) {
         network().mutation_step = step;
         Individual i;
-        double longest = 0.0;
+        std::map<std::string, double> longest;  // move of each kind
         for (int k = 0; k < 2000; ++k) {
-            std::vector<double> before, after;
-            numbers_of(i.write_network(), before);
+            KeyedNumbers before, after;
+            numbers_of(i.write_network(), "", before);
             i.mutate();
-            numbers_of(i.write_network(), after);
+            numbers_of(i.write_network(), "", after);
             ASSERT_EQ(after.size(), before.size());
             int changed = 0;
             for (size_t n = 0; n < after.size(); ++n)
                 if (after[n] != before[n]) {
                     ++changed;
-                    longest = std::max(longest, std::abs(after[n] - before[n]));
+                    double& l = longest[after[n].first];
+                    l = std::max(l, std::abs(after[n].second - before[n].second));
                 }
             ASSERT_LE(changed, 1) << "mutation " << k + 1;
             ASSERT_EQ(i.settings_mismatch(), "") << "after " << k + 1 << " mutations";
         }
-        if (step == 0.0f)
-            EXPECT_GT(longest, 5.0);
-        else
-            EXPECT_LE(longest, 20.0 * step * 1.0001);
+        EXPECT_EQ(longest.size(), widths.size()) << "step " << step;
+        for (const auto& [key, width] : widths) {
+            SCOPED_TRACE(key + ", step " + std::to_string(step));
+            if (step == 0.0f) {
+                EXPECT_GT(longest[key], width / 4.0);
+            } else {
+                EXPECT_GT(longest[key], 0.0);
+                EXPECT_LE(longest[key], width * step * 1.0001);
+            }
+        }
     }
 }
 
